In an option picker inside a scroll area, Page Up and Page Down leave the focus behind, so a long picker can only be crossed a row at a time or end to end. They should move the focus by about a screenful of rows, at least one, staying near the same column. With no scroll area or no further row, the key should pass on as it does today. Up and Down also misjudge rows whose options differ in height, skipping the option directly beneath. Options drawn side by side should count as one row for all four keys.

The contract of these keys covers the arrows, Home and End. Page Up and Page Down are not part of it, so such a key press probably travels on to the enclosing scroll area, which pages its contents while the focus stays on the old option. The next arrow key then starts from that old option, and `ensureWidgetVisible` pulls the view back to wherever the arrow leads. For someone working by keyboard, paging through a long picker therefore achieves little.

The natural place for a page move is next to `vertical`, which already chooses an option above or below. However, `vertical` has no notion of a row. It computes `rowDistance` from edge to edge for each option, takes the smallest value, and uses the sideways offset only to settle exact ties. That is right only when the options of a row share the edge that faces the origin.

Suppose the focused option spans y 0 to 47 with its middle at x 200. Below it stand a tall option at y 56 to 155 with its middle at x 50, and a shorter one at y 76 to 135 with its middle at x 200. Today Down gives the tall option a `rowDistance` of 9 and the shorter one 29, so the tall one wins although the other is directly beneath. A page move built on the same measure would inherit that error on every row it crosses.

So I want a real row first, and then one routine that serves both single steps and pages. `rows` sorts the reachable options by their top and gathers them: an option joins the current row unless its top lies below the bottom of the member that ends first. In the example, the tall option opens a row with bottom 155. The shorter one starts at 76, so it joins, and the shared bottom drops to 135. Down then compares only sideways offsets within that row and picks the option at x 200.

Keeping the smallest bottom rather than the largest matters. Take a tall option at y 0 to 100 beside two short ones at 0 to 48 and 52 to 100. With the largest bottom, all three would merge into one row, and Up and Down could no longer travel between the two short options. With the smallest, the row closes at 48 and the second short option starts a row of its own. The price is that Down from the tall option now goes to that second short option beside its lower half, where the old test passed over it because it is not wholly below. I accept that, because every row stays reachable one step at a time.

When all options in a row have the same top and height, nothing changes for Up and Down. The next row is the one that had the smallest `rowDistance`, and the smallest sideways offset decides within it. Ties still go to the earlier option in reading order: the old loop replaced its best only on a strictly smaller offset, `std::min_element` returns the first smallest element, and the stable sort keeps the order of options with equal tops.

For paging I extend `vertical` with a height instead of writing a second search. It walks row by row from the origin and keeps going while the origin and the candidate fit together into `page` pixels, measured as the height of their united rectangles. The default of 0 makes the walk stop after the next row, which is exactly what the arrows need. Because the column is always taken from the option where the key was pressed, a short row in the middle of a page does not pull the focus sideways.

Calling the old `vertical` repeatedly would have been shorter, but each step would measure from the option it had just reached, so the column would drift. It also has a nasty corner: for a rectangle of zero height, `bottom()` is one less than `top()`, so an option would count as lying below itself and a loop could spin forever. Walking an index over a finite list of rows always ends.

With values: rows 48 pixels high and 8 apart have their tops at 0, 56, 112, 168 and 224, and the viewport is 200 high. From the first row the united heights are 104, 160 and 216, so Page Down lands on the row at 112. A second press measures 104 and 160 and reaches the row at 224. Page Up from there returns to 112, since the row at 56 would need 216. The origin still fits into the view with the target, so the user keeps some context.

The first candidate is accepted without looking at the height. In a viewport of only 90 pixels, the next row in that example needs 104, and refusing it would make Page Down do nothing exactly where the view is small. The same rule is what lets a plain arrow step work with a `page` of 0.

The page height has to come from the scroll area that `moveTo` already looks for among the ancestors. I take that search out into `scroller`, so that the area whose height defines a page is the same area that brings the target into view. If there is no such area, a page has no meaning, and the new `page` function returns false. It does the same when no further row exists, so a settings page with content below the picker can still be scrolled from the last row. Up and Down keep reporting the key as handled at the ends.

One small difference remains for an option that is not itself reachable, for instance a hidden one that is sent a key directly. The old `vertical` would still measure from its geometry, whereas now it is found in no row and gets no target. That matches `step`, which already returns null when its option is not among the shown ones. A focused option is normally visible and enabled, so I do not expect this to matter in use.

A test should place buttons with fixed geometry in a `QScrollArea` and pin down the five-row sequence above in both directions, including that a Page Down on the last row is not consumed. It should also cover the same keys without a scroll area, a viewport smaller than two rows, and a page that crosses a short row without losing its column. For the arrows, the tall and short pair at y 56 and 76 is the case that fails today, and the tall option beside two short ones guards the row grouping.

@@ -8,12 +8,19 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tessarune::OptionGroupKeys {
 
 namespace {
+
+// Options drawn side by side: some horizontal line crosses them all.
+struct Row {
+    QList<QAbstractButton*> options;
+    // Where the member that ends first ends.
+    int bottom = 0;
+};
 
 class Keys final : public QObject {
 public:
@@ -47,6 +54,10 @@
         case Qt::Key_Down:
             moveTo(vertical(option, 1));
             return true;
+        case Qt::Key_PageUp:
+            return page(option, -1);
+        case Qt::Key_PageDown:
+            return page(option, 1);
         case Qt::Key_Home:
             moveTo(reachable().value(0));
             return true;
@@ -59,6 +70,16 @@
     }
 
 private:
+    // The scroll area the option lies in, the innermost one if there are several.
+    static QScrollArea* scroller(const QWidget* option) {
+        for (QWidget* above = option->parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
     QList<QAbstractButton*> reachable() const {
         QList<QAbstractButton*> shown;
         for (const QPointer<QWidget>& held : m_options) {
@@ -76,26 +97,65 @@
         return at < 0 ? nullptr : shown.value(at + by);
     }
 
-    // The option in the nearest row above (-1) or below (1) whose middle is closest to `from`'s.
-    QAbstractButton* vertical(QAbstractButton* from, int direction) const {
-        const QRect origin = from->geometry();
-        QAbstractButton* best = nullptr;
-        int bestRowDistance = std::numeric_limits<int>::max();
-        int bestSideways = std::numeric_limits<int>::max();
-        for (QAbstractButton* option : reachable()) {
+    // The reachable options as they are drawn, from the top row down.
+    QList<Row> rows() const {
+        QList<QAbstractButton*> shown = reachable();
+        std::stable_sort(shown.begin(), shown.end(), [](const QAbstractButton* one, const QAbstractButton* other) {
+            return one->geometry().top() < other->geometry().top();
+        });
+        QList<Row> drawn;
+        for (QAbstractButton* option : shown) {
             const QRect place = option->geometry();
-            const int rowDistance = direction < 0 ? origin.top() - place.bottom() : place.top() - origin.bottom();
-            if (rowDistance <= 0) {
+            // Measured from the member that ends first: a tall option does not merge the rows beside it.
+            if (drawn.isEmpty() || place.top() > drawn.last().bottom) {
+                drawn.push_back(Row{{option}, place.bottom()});
                 continue;
             }
-            const int sideways = std::abs(place.center().x() - origin.center().x());
-            if (rowDistance < bestRowDistance || (rowDistance == bestRowDistance && sideways < bestSideways)) {
-                best = option;
-                bestRowDistance = rowDistance;
-                bestSideways = sideways;
+            Row& row = drawn.last();
+            row.options.push_back(option);
+            row.bottom = std::min(row.bottom, place.bottom());
+        }
+        return drawn;
+    }
+
+    // The option whose middle is closest to `from`'s, in the next row above (-1) or below (1), or in
+    // a farther one as long as it fits together with `from` into `page` pixels.
+    QAbstractButton* vertical(QAbstractButton* from, int direction, int page = 0) const {
+        const QList<Row> drawn = rows();
+        const auto own = std::find_if(drawn.begin(), drawn.end(),
+                                      [from](const Row& row) { return row.options.contains(from); });
+        if (own == drawn.end()) {
+            return nullptr;
+        }
+        const QRect origin = from->geometry();
+        const auto sideways = [&origin](const QAbstractButton* option) {
+            return std::abs(option->geometry().center().x() - origin.center().x());
+        };
+        const auto nearer = [&sideways](const QAbstractButton* one, const QAbstractButton* other) {
+            return sideways(one) < sideways(other);
+        };
+        QAbstractButton* reached = nullptr;
+        for (qsizetype at = own - drawn.begin() + direction; at >= 0 && at < drawn.size(); at += direction) {
+            const QList<QAbstractButton*>& options = drawn.at(at).options;
+            QAbstractButton* option = *std::min_element(options.begin(), options.end(), nearer);
+            // The next row is reached whatever its height.
+            if (reached != nullptr && origin.united(option->geometry()).height() > page) {
+                break;
             }
+            reached = option;
         }
-        return best;
+        return reached;
+    }
+
+    // False without a scroller or a further row: the key then goes on to whatever surrounds the picker.
+    static bool moved(QAbstractButton* target) {
+        moveTo(target);
+        return target != nullptr;
+    }
+
+    bool page(QAbstractButton* from, int direction) const {
+        const QScrollArea* area = scroller(from);
+        return area != nullptr && moved(vertical(from, direction, area->viewport()->height()));
     }
 
     static void moveTo(QAbstractButton* target) {
@@ -104,12 +164,9 @@
             return;
         }
         target->setFocus(Qt::TabFocusReason);
-        // A scroller brings a child into view on Tab only: an option the arrows reach may lie below it.
-        for (QWidget* above = target->parentWidget(); above != nullptr; above = above->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(above)) {
-                area->ensureWidgetVisible(target);
-                break;
-            }
+        // A scroller brings a child into view on Tab only: an option these keys reach may lie outside it.
+        if (QScrollArea* area = scroller(target)) {
+            area->ensureWidgetVisible(target);
         }
     }
 
